In the loadouts item editor, several facts are written out more than once. The limit of six items is a bare number in the rule that disables tiles, in the loop that builds the slots and in `vagas()`. The slot object name is composed in two places, and the square item icon is described separately for slots and for catalogue tiles. An occupied slot also looks its item up twice. These copies can drift apart unnoticed. Each of these facts should be stated once, with the editor looking, reading and behaving exactly as it does now.

The number 6 appears three times with one meaning. `desativado` returns true once `lista.size() >= 6`, the slot loop in `_montar` runs while `i < 6`, and `vagas()` searches for children with the same bound. Nothing ties these together. If one of them changed alone, the editor could accept more items than it has slots, or `vagas()` could miss slots that exist. I want one constant, `totalVagas`, behind all three.

The slot's object name has a similar problem. `_montar` sets it to "vaga-" followed by the index, and `vagas()` builds the same string again to find the child. A typo on one side would compile, and since `vagas()` simply skips a child that it does not find, the only symptom would be a shorter vector. A small function `nomeVaga` that both sides call removes that risk. It takes a `std::size_t`, which is what the slot loop already passes to `QString::number`. The loop in `vagas()` moves from `int` to the same type, and for indexes 0 to 5 the text is identical.

The item icon is the third duplicate. Both places pass the art from `Arte::item`, the first character of the localized name as `sigla`, and the `ouro` colour. The only difference is the size, 46 in a slot and 38 in a tile. I put the shared description in `iconeDoItem` and leave the size to the caller.

The size needs some care. `IconeQuadrado` receives its parameters through a braced designated initializer, and such an initializer rejects a narrowing conversion from a value that is not a constant. The field is probably a `double`, as similar fields of the kit are, but today's literals compile whether it is a `double` or an `int`. Making the size a template argument keeps it a constant expression, so the initializer accepts it under exactly the same conditions as the literals. An ordinary `int` parameter would be refused if the field is a `double`.

The slot loop also does more than it should. It looks up the definition of an occupied slot, decides between an icon and a hand-painted box, and later calls `nomeItem` with the id, which performs the same lookup again just to get the label. I let `nomeItem` take the definition pointer instead, so the loop reuses the `item` that it already holds. The choice of picture moves to `visualVaga`, and the loop is left with the slot's state, its removal action and its tap target.

The null case must survive this. Take a working list with one known sword and the id "antigo", which the table does not know. At present slot 1 gets a null `item`, is drawn as the bordered box, and is labelled by `nomeItem("antigo", _lingua)`, which finds nothing and returns an empty string. With the pointer version `item` is still null, `visualVaga` paints the same box, and `nomeItem(nullptr, _lingua)` returns the same empty string. Slot 2 is free, so `ocupada` is false and the label is still the `lo_vaga` text. The test on `ocupada` therefore has to stay: testing `item` instead would give an unknown entry the label of a free slot.

The limit can be checked the same way. With five ids in the list, `desativado` goes on to the boots and duplicate rules, and with six it returns true at once, because `totalVagas` is 6 and the comparison remains `>=`. A list that arrives with seven ids also disables every tile and still shows only six slots, both before and after. Both operands of each comparison are unsigned, so no sign conversion comes in.

I considered using `vagaVazia` from `loadouts_interno.hpp` for the empty box, since it also draws an empty slot. Its comment says that it fills with `fundo` at 60 %, while the editor fills with the opaque colour, so the swap would change the picture. I keep the existing painting code and its half-pixel border. I also leave the removal and append handlers alone. Both modify `_itens` and call `_montar`, but they modify it in different ways, and a shared member function would need a declaration in the header.

All the helpers belong in the anonymous namespace, so the class interface does not change. The tests of the screen tap `vagas()[0]` and `vagas()[1]` and compare the number of `tiles()` with the items of a category, and those calls get the same widgets under the same names. The lookup by `QString` id also gets a short helper, `itemDaLista`, because `desativado` and the slot loop both convert the id with `toStdString()` first.

No new behaviour needs a test, but three existing facts are worth pinning down: `vagas()` returns six targets for an empty list, a list of six disables every tile, and an unknown id yields an active slot with an empty accessible name. The last one matters most, because it is the case that a careless simplification of the label would break.

@@ -32,10 +32,42 @@
 constexpr std::array<CategoriaItem, 5> ordemCategorias{CategoriaItem::movimento, CategoriaItem::ataque, CategoriaItem::magia,
                                                        CategoriaItem::defesa, CategoriaItem::suporte};
 
-// An id that is not in the item table gives an empty name instead of failing.
-QString nomeItem(const QString& id, const QString& lingua) {
-  const ItemDef* item = itens::itemPorId(id.toStdString());
+// The slots of the editor, which is also the number of items that makes a list full.
+constexpr std::size_t totalVagas = 6;
+
+// The object name of a slot's tap target: `_montar` sets it and `vagas` searches for it.
+QString nomeVaga(std::size_t i) { return QStringLiteral("vaga-") + QString::number(i); }
+
+// The definition of an id of the working list, null when the item table does not know it.
+const ItemDef* itemDaLista(const QString& id) { return itens::itemPorId(id.toStdString()); }
+
+// Without a definition (an id that is not in the item table) the name is empty.
+QString nomeItem(const ItemDef* item, const QString& lingua) {
   return item ? escolha::em(item->nome, lingua) : QString();
+}
+
+// The square icon of an item, in slots and tiles alike. The size is a template argument so that
+// it is still a constant inside the braced parameters, which refuse narrowing conversions.
+template <int lado>
+QWidget* iconeDoItem(const ItemDef& item, const QString& lingua) {
+  return new IconeQuadrado({.caminho = Arte::item(qs(item.id)), .sigla = primeira(nomeItem(&item, lingua)), .cor = QColor::fromRgba(tema::cores::ouro), .tamanho = lado});
+}
+
+// What a slot shows: the icon of its item, or an empty box when there is no definition.
+QWidget* visualVaga(const ItemDef* item, const QString& lingua) {
+  constexpr int lado = 46;
+  QWidget* visual = nullptr;
+  if (item) {
+    visual = iconeDoItem<lado>(*item, lingua);
+  } else {
+    visual = new Pintado([](QPainter& p, QSizeF s) {
+      p.fillRect(QRectF(QPointF(), s), QColor::fromRgba(tema::cores::fundo));
+      p.setPen(QPen(QColor::fromRgba(tema::cores::borda), 1));
+      p.drawRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)));
+    });
+  }
+  visual->setFixedSize(lado, lado);
+  return visual;
 }
 
 }  // namespace
@@ -57,9 +89,9 @@
 // sword listed, other boots and the same sword are off while a different sword stays on. Ids
 // unknown to the table count towards the six but never as boots.
 bool _EditorItens::desativado(const ItemDef& item, const std::vector<QString>& lista) {
-  if (lista.size() >= 6) return true;
+  if (lista.size() >= totalVagas) return true;
   const bool comBotas = std::any_of(lista.begin(), lista.end(), [](const QString& id) {
-    const ItemDef* i = itens::itemPorId(id.toStdString());
+    const ItemDef* i = itemDaLista(id);
     return i && i->botas;
   });
   // Boots need no duplicate test: the same boots in the list already make `comBotas` true.
@@ -108,23 +140,12 @@
   QPointer<_EditorItens> eu(this);
   auto* vagas = new QHBoxLayout;
   vagas->setSpacing(6);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < totalVagas; ++i) {
     const bool ocupada = i < _itens.size();
     // A slot can be occupied by an id the table does not know: it is then drawn as an empty box,
     // but can still be tapped to remove the entry.
-    const ItemDef* item = ocupada ? itens::itemPorId(_itens[i].toStdString()) : nullptr;
-    QWidget* visual = nullptr;
-    if (item) {
-      const QString n = escolha::em(item->nome, _lingua);
-      visual = new IconeQuadrado({.caminho = Arte::item(qs(item->id)), .sigla = primeira(n), .cor = QColor::fromRgba(tema::cores::ouro), .tamanho = 46});
-    } else {
-      visual = new Pintado([](QPainter& p, QSizeF s) {
-        p.fillRect(QRectF(QPointF(), s), QColor::fromRgba(tema::cores::fundo));
-        p.setPen(QPen(QColor::fromRgba(tema::cores::borda), 1));
-        p.drawRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)));
-      });
-    }
-    visual->setFixedSize(46, 46);
+    const ItemDef* item = ocupada ? itemDaLista(_itens[i]) : nullptr;
+    QWidget* visual = visualVaga(item, _lingua);
     visual->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stays empty for a free slot, so the tap target gets no action.
     std::function<void()> tirar;
@@ -139,8 +160,8 @@
         eu->_montar();
       };
     auto* toque = new ToqueVorane(visual, {.aoTocar = std::move(tirar),
-                                           .rotulo = ocupada ? nomeItem(_itens[i], _lingua) : tx.t(QStringLiteral("lo_vaga"))});
-    toque->setObjectName(QStringLiteral("vaga-") + QString::number(i));
+                                           .rotulo = ocupada ? nomeItem(item, _lingua) : tx.t(QStringLiteral("lo_vaga"))});
+    toque->setObjectName(nomeVaga(i));
     vagas->addWidget(toque);
   }
   vagas->addStretch(1);
@@ -191,7 +212,7 @@
     auto* lt = new QHBoxLayout(tile);
     lt->setContentsMargins(0, 0, 0, 0);
     lt->setSpacing(6);
-    lt->addWidget(new IconeQuadrado({.caminho = Arte::item(id), .sigla = primeira(n), .cor = QColor::fromRgba(tema::cores::ouro), .tamanho = 38}));
+    lt->addWidget(iconeDoItem<38>(item, _lingua));
     auto* nome = new TextoVorane(n, tema::corpoEstilo(12, {.peso = 700}));
     nome->definirMaxLinhas(2);
     lt->addWidget(nome, 1, Qt::AlignVCenter);
@@ -240,8 +261,8 @@
 std::vector<ToqueVorane*> _EditorItens::vagas() const {
   std::vector<ToqueVorane*> r;
   if (!_conteudo) return r;
-  for (int i = 0; i < 6; ++i)
-    if (auto* t = _conteudo->findChild<ToqueVorane*>(QStringLiteral("vaga-") + QString::number(i))) r.push_back(t);
+  for (std::size_t i = 0; i < totalVagas; ++i)
+    if (auto* t = _conteudo->findChild<ToqueVorane*>(nomeVaga(i))) r.push_back(t);
   return r;
 }
 
